Every edit of the rate or count field in the fire-key dialog reads the text back and parses it as a number, even when it is one or two characters long and cannot be above 255. Make this per-keystroke check do no parsing for such short text. What the user sees must not change: the same entries still become 255, with the caret at the end.

Both edits connect textEdited to LimitEdit, so its body runs each time the user changes the text. It ignores the string that the signal already carries and asks the QLineEdit for it again. It then calls toLong and tests the result. When the text does not parse, the condition goes on to call e->text() again for isEmpty, and a third time for the length if the text is not empty. All of this happens before the function knows whether there is anything to correct, and for most keystrokes there is not.

The condition itself shows which texts can be skipped. The numeric branch needs a value of at least 256, which takes at least three digits. The non-numeric branch needs more than three characters. Text of fewer than three characters therefore satisfies neither branch, and a length comparison settles it without toLong. Since the edits are created with a maximum length of 5, short text is a large share of what gets typed. The gain per keystroke is small, but it costs nothing in behaviour.

I put the decision in a small file-local function, OverLimit, which takes the string from the signal, and I leave LimitEdit with only the replacement. A length test at the top of LimitEdit would also avoid the parse, but it would still fetch the text from the widget on each keystroke. Passing the text into LimitEdit would change a member function that the header declares, and this change should stay within this file. A QIntValidator would be the usual Qt tool, but it would refuse some input outright instead of turning it into 255, so the user would notice a difference.

Typing "10" today enters LimitEdit, reads the text, parses 10 and changes nothing. With the new code the length is 2, OverLimit returns false, and neither toLong nor LimitEdit runs. Typing "300" gives 300 from toLong in both versions, so the edit becomes "255" with the caret at position 3. For "12ab" the parse fails and the length is 4, so it also becomes "255", now without the two further reads from the widget. The explicit isEmpty test can go, because an empty string already fails the length check. Three-character text still has to be parsed, since "255" must stay and "256" must not. "abc" stays as it is, and so does "-300", because it parses to a number below 256 and must not fall into the non-numeric rule.

A test should send real key input to the rate and count edits, because QLineEdit emits textEdited for user edits and not for setText. It should pin that "99", "255", "abc" and "-300" stay, that "256" and "12ab" become "255" with the caret at the end, and that an emptied edit stays empty. For the same reason, the setText call inside LimitEdit does not trigger the check again. The comments beside the connection and above LimitEdit need new wording, since LimitEdit no longer decides anything.

@@ -34,6 +34,16 @@
 }
 constexpr int kEditX = 305;
 constexpr int kEditW = 100;
+
+// Whether an edit's text has to be replaced by 255: a number of 256 or more, or non-numeric text
+// longer than three characters. Negative numbers are left for OnOk to reject.
+bool OverLimit(const QString& text) {
+  // Neither case fits in fewer than three characters, so most keystrokes end here unparsed.
+  if (text.size() < 3) return false;
+  bool ok = false;
+  const long v = text.toLong(&ok);
+  return ok ? v >= 256 : text.size() > 3;
+}
 }  // namespace
 
 CFirekeyDlg::CFirekeyDlg(UiServices& services, KeyPopups& popups, const KeyContext& names, const KeyInfo& current,
@@ -45,9 +55,11 @@
   key_btn_ = MakeButton("combo_nr.png", "combo_ov.png", "combo_ov.png", QString(), kEditX, 44, kKeyBtnId);
   rate_ = MakeEdit(QRect(kEditX, 84, kEditW, 24), 5);
   count_ = MakeEdit(QRect(kEditX, 122, kEditW, 24), 5);
-  // Both edits are corrected on every keystroke.
+  // Both edits are checked on every keystroke, on the text the signal carries.
   for (QLineEdit* e : {rate_, count_})
-    connect(e, &QLineEdit::textEdited, this, [this, e] { LimitEdit(e); });
+    connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
+      if (OverLimit(text)) LimitEdit(e);
+    });
   // Only a special fire key carries a target, rate and count to show.
   if (current.kind() == kKindSpecial && current.id() == kIdFire) {
     target_ = current.FireTarget();
@@ -65,16 +77,10 @@
   if (key_btn_) key_btn_->SetCaption(QString::fromStdString(target_ ? VkName(target_, names_) : std::string()));
 }
 
-// 256 or more in either edit becomes 255, with the caret at the end.
+// Puts 255 in an edit whose text is OverLimit, with the caret at the end.
 void CFirekeyDlg::LimitEdit(QLineEdit* e) {
-  bool ok = false;
-  const long v = e->text().toLong(&ok);
-  // A number of 256 or more becomes 255, and so does non-numeric text longer than three
-  // characters. Negative numbers are left for OnOk to reject.
-  if ((ok && v >= 256) || (!ok && !e->text().isEmpty() && e->text().size() > 3)) {
-    e->setText(QStringLiteral("255"));
-    e->setCursorPosition(3);
-  }
+  e->setText(QStringLiteral("255"));
+  e->setCursorPosition(3);
 }
 
 void CFirekeyDlg::OpenKeyMenu() {
